A trail line's result is spoken in words, "1.5 times ten to the minus 30", but a number in the line's operation is not. An operand such as -1.5e-30 comes out as "minus 1.5e-30 store 3", so a screen reader gets raw exponent notation in one half of the line and words in the other. Numbers with an exponent in the spoken operation should read the way results do, with no padding zeros: "1e-05" as "1 times ten to the minus 5". Operands without an exponent, menu words, spoken results and the plain terminal form should stay as they are.

The spoken trail line has two halves, the operation and the value, and they treat numbers differently. `TrailValueWords` takes the text from `TrailShownValue`, strips a leading minus sign into "minus ", and turns an exponent into " times ten to the ", with a second "minus " when the exponent is negative. `TranslateOperation` does far less for a word that matches no legend. When `numbersInWords` is set, it replaces a leading '-' with "minus " and leaves the rest of the word alone.

So the operation "-1.5e-30 STO 3" currently becomes "minus 1.5e-30 store 3". The first sign is spoken, but the 'e' and the second sign stay as characters for the speech engine to interpret. If the same line's value is also -1.5e-30, the second half reads "minus 1.5 times ten to the minus 30". One number therefore has two readings within one line. The trail panel returns this reading as its accessible text, so this is what a screen reader user gets.

Padding makes it slightly worse. `TrailShownValue` passes its exponent form through `WithoutExponentPadding`, because the C form writes at least two exponent digits. An operand does not go through that function here. The operation text probably comes from a shortest round-trip conversion elsewhere, which would also write "1e-05". I still have to check where the text is made, but the reading should cope with a padded exponent in any case.

The obvious small fix is to copy the exponent handling from `TrailValueWords` into the branch of `TranslateOperation` for unmatched words. I don't want that, because the two halves drifted apart precisely by each having its own idea of how to say a number. It would also be unsafe. `TrailValueWords` can search for 'e' freely because it first checks that the value is finite and within `kDisplayLimit`. An operation word has no `double` behind it and can be an ordinary word containing the letter 'e'.

Converting the operand to a `double` and calling `TrailValueWords` is also tempting, but it changes too much. The value form is limited to `kShownDigits` significant digits and groups its integer digits, so "12345.5" would turn into "12,345.5" and a long operand would lose digits. The operation should keep the digits it was recorded with. The only thing missing is the wording of the exponent, so I work on the text and leave the mantissa untouched.

The core is therefore a small reader, `ReadNumberText`, which takes a number's text apart into a sign, a mantissa, an exponent sign and exponent digits. It returns `std::nullopt` for anything that is not a number. The mantissa must contain at least one digit and may hold only digits, points and commas. The comma has to be allowed because the value's text arrives with its integer digits grouped. If there is an 'e', an optional sign and at least one digit must follow it, with nothing after the digits.

`NumberWords` then puts the parts together in the wording that `TrailValueWords` uses today. `SpokenText` sits on top for both halves. If the text is a number, it returns the number's words. Otherwise it keeps the current rule that a leading '-' on a text longer than one character becomes "minus ", and it returns any other text unchanged. A lone "-" still comes back as "-", as the present size check ensures.

With that in place, `TrailValueWords` reduces to speaking the result of `TrailShownValue`. I have to be sure its special cases survive without the check on the value. "overflow" contains an 'e', but the text before it is "ov", which has no digit, so the reader rejects it and the word passes through. "not a number" and "infinity" are rejected for the same reason. "-infinity" is no number either, but it falls to the leading minus rule and still reads "minus infinity".

Ordinary results also come out the same. "12,345.5" is all mantissa and reads as itself. "-1.5e-30" splits into minus, "1.5", minus and "30", and gives "minus 1.5 times ten to the minus 30" as before. "6.02e+23" drops its plus sign and gives "6.02 times ten to the 23", which matches the present code, where only a '-' after the 'e' adds a word.

For operands, take "1e-05 +". Today the first word fails the legend lookup and is copied, so the reading is "1e-05 plus". With the new branch, the reader finds the mantissa "1", a negative exponent and the digits "05". The padding zero is dropped, and the operation reads "1 times ten to the minus 5 plus". "-1.5e-30 STO 3" becomes "minus 1.5 times ten to the minus 30 store 3", so the operand now has the same wording as the result.

The zero skipping already exists inside `WithoutExponentPadding`, as a loop that always leaves at least one digit. The reader needs exactly that rule, so I move the count into `ExponentPadding`, which works on the exponent's digits alone, and let both use it. `WithoutExponentPadding` still starts two characters past the 'e', which is right for `to_chars` output with its mandatory sign. The reader finds the sign itself, so "1e5" is also understood. An exponent of "00" keeps its last zero instead of becoming empty.

Words that only resemble numbers need care, since the operation can carry menu commands. "undo" has no digit and stays as it is. "1e" has nothing after its 'e', so it is rejected and copied unchanged, and "2nd" fails on its letters. I accept only a lower-case 'e', because that is the form `to_chars` writes and the form the value half already looks for. The reader stays narrow, so a text it rejects simply gets today's treatment.

The plain terminal form must not pick up any of this, because there a number should remain compact. `TranslateOperation` already has the `numbersInWords` flag for that distinction, and I keep it. When it is false, the word is copied exactly as now, and the terminal's caller probably depends on that. The function's comment should say what the flag does with words that are no legend. The remark that a number "reads as itself" should say that it keeps its digits, since an exponent is now put into words.

Tests should pin "1e-05 +" and "-1.5e-30 STO 3" in their spoken form, along with a positive exponent such as "1e+20 +". They should also check that the plain form leaves "1e-05" alone and that a word such as "undo" passes through. The existing expectations, including "minus 1.5 store 3" and the reading "3 divide, 0.333333333333", should hold without modification. For the value half, "overflow" and "-infinity" are the cases to watch, because they now depend on the text being rejected as a number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/key_names.h"
@@ -15,6 +16,14 @@
 // Past this the display shows an overflow error rather than the value.
 constexpr double kDisplayLimit = 9.999999999e99;
 constexpr int kShownDigits = 12;
+constexpr std::string_view kDigits = "0123456789";
+
+// How many zeros pad an exponent's digits: one in "05", none in "30" or "0".
+size_t ExponentPadding(std::string_view digits) {
+    size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+    return zeros;
+}
 
 // "-1234567.5" -> "-1,234,567.5": the integer digits in threes, as FIX groups
 // them.
@@ -32,10 +41,65 @@
     const size_t e = number.find('e');
     if (e == std::string::npos) return number;
     const size_t digits = e + 2;  // after the exponent's sign, which to_chars always writes
-    size_t zeros = 0;
-    while (digits + zeros + 1 < number.size() && number[digits + zeros] == '0') ++zeros;
-    number.erase(digits, zeros);
+    number.erase(digits, ExponentPadding(std::string_view(number).substr(digits)));
     return number;
+}
+
+// A number's text taken apart: "-1.5e-05" is minus, "1.5", minus, "5".
+struct NumberText {
+    bool negative = false;
+    std::string_view mantissa;
+    bool negativeExponent = false;
+    std::string_view exponent;  // without sign or padding; empty where there is none
+};
+
+// The parts of `text`, which they point into; nullopt for text that is no
+// number, such as "undo" or "overflow".
+std::optional<NumberText> ReadNumberText(std::string_view text) {
+    NumberText number;
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+
+    const size_t e = text.find('e');
+    number.mantissa = text.substr(0, e);
+    // The shown value's integer digits are grouped, so commas belong to it.
+    if (number.mantissa.find_first_of(kDigits) == std::string_view::npos ||
+        number.mantissa.find_first_not_of("0123456789.,") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (e == std::string_view::npos) return number;
+
+    std::string_view exponent = text.substr(e + 1);
+    number.negativeExponent = exponent.starts_with('-');
+    if (number.negativeExponent || exponent.starts_with('+')) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    exponent.remove_prefix(ExponentPadding(exponent));
+    number.exponent = exponent;
+    return number;
+}
+
+// "minus 1.5 times ten to the minus 5"
+std::string NumberWords(const NumberText& number) {
+    std::string words = number.negative ? "minus " : "";
+    words += number.mantissa;
+    if (!number.exponent.empty()) {
+        words += " times ten to the ";
+        if (number.negativeExponent) words += "minus ";
+        words += number.exponent;
+    }
+    return words;
+}
+
+// A shown value, or a word of an operation that is no legend, as it is said:
+// numbers in words, "-infinity" as "minus infinity", anything else as it is.
+std::string SpokenText(std::string_view text) {
+    if (const auto number = ReadNumberText(text)) return NumberWords(*number);
+    if (text.size() > 1 && text.starts_with('-')) {
+        return "minus " + std::string(text.substr(1));
+    }
+    return std::string(text);
 }
 
 struct Phrase {
@@ -98,24 +162,14 @@
 }
 
 std::string TrailValueWords(double value) {
-    std::string shown = TrailShownValue(value);
-    std::string words;
-    if (shown.starts_with('-')) {
-        words = "minus ";
-        shown.erase(0, 1);
-    }
-    // Only a number has an exponent; "not a number" and "overflow" are words.
-    const bool number = std::isfinite(value) && std::fabs(value) <= kDisplayLimit;
-    const size_t e = shown.find('e');
-    if (!number || e == std::string::npos) return words + shown;
-    words += shown.substr(0, e) + " times ten to the ";
-    if (shown[e + 1] == '-') words += "minus ";
-    return words + shown.substr(e + 2);
+    return SpokenText(TrailShownValue(value));
 }
 
 namespace {
 
 // The operation with each legend replaced by what `pick` takes from its phrase.
+// The other words are said as the shown value is when `numbersInWords`, and
+// kept as they are otherwise.
 template <typename Pick>
 std::string TranslateOperation(std::string_view operation, Pick pick, bool numbersInWords) {
     std::string words;
@@ -127,7 +181,7 @@
         std::string_view taken;
         std::string said;
         for (const Phrase& phrase : Phrases()) {
-            // The digits are legends too; a number reads as itself.
+            // The digits are legends too; a number keeps its digits.
             if (phrase.legend.size() == 1 && phrase.legend[0] >= '0' && phrase.legend[0] <= '9') {
                 continue;
             }
@@ -140,10 +194,7 @@
         if (taken.empty()) {
             const size_t end = operation.find(' ');
             taken = operation.substr(0, end);
-            said = std::string(taken);
-            if (numbersInWords && said.starts_with('-') && said.size() > 1) {
-                said = "minus " + said.substr(1);
-            }
+            said = numbersInWords ? SpokenText(taken) : std::string(taken);
         }
         if (!words.empty()) words += ' ';
         words += said;
